The TGA reader test keeps orientations, run-length packets, colour depths, colour maps and short data in one table, explained by one long comment far from the cases it describes. Split it by subject, with each explanation beside its own cases.

Also cover combinations that are unchecked today: bottom-up with right-to-left, runs across a row end, bottom-up, 16-bit and 32-bit run-length, 15-bit pixels, 16-bit map entries, a used map after an image ID, a full 1023-entry map, short bottom-up data, image type 0, height 0, a map one byte short and an empty file. Keep every existing check.

EveryLayoutGivesItsPixels is introduced by its opening comment as a table of layouts for one 2 x 2 picture, A B over C D. But the same table also carries run-length packets, two-byte colours, colour maps, grey ramps and data that ends early. A failure is reported under a test name that says little about which part of the reader is wrong.

The comment is mixed in the same way. It explains packet headers, descriptor bits, the red field of 0x7C00, mapFirst, type 11 and cut-short data in one paragraph above the first case. Someone looking at a raw packet that is cut short has to scroll to the top and pick out the one relevant sentence.

I split the table into four tests by subject: layouts, run-length packets, colour depths and maps, and short data. The existing rows keep their order, input and expected pixels, so no check is lost. I keep the name EveryLayoutGivesItsPixels for the first part, because row and column order is what that name describes best. The alternative is to leave one table and put a comment above each group, but then the test name would still say nothing about the subject of a failure.

The 2 x 2 expected picture is needed in three of the four tests. I declare abcd locally in each one instead of moving it to namespace scope. That repeats one short line, but each test then reads on its own, and the rows that already use the name stay as they are.

The split also makes the gaps easier to see. In the layout group, the descriptor is 0x20 by default, 0 in the bottom-up case and 0x30 in the right-to-left case. The fourth combination, 0x10, is bottom-up with columns right to left. Its first stored pixel is the bottom right one, so the data is D, C, B, A, that is {10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3}, and the expected picture is A B over C D. A reader that ignored bit 4 whenever bit 5 is clear would show B A over D C, and the present layout rows would not notice.

Runs are the next gap. In the first run-length case, 0x81 gives two pixels in a picture two pixels wide, so the run stops exactly at the row end. In the right-to-left case it fills the second row exactly. I add the data {0x82, 1, 2, 3, 0x00, 10, 11, 12}: three copies of A, then one raw D, which must read as A A over A D. A reader that cut a run at the row end would put D in the third position and fail.

Run-length data also needs a bottom-up case, because the orientation row in that group uses 0x30, which is still top-down. With descriptor 0, the data {0x81, 7, 8, 9, 0x01, 1, 2, 3, 4, 5, 6} puts two C pixels in the bottom row and A B above them. The expected result is A B over C C.

Packets also have to advance by the right number of bytes per pixel. The 32-bit case has a run whose fourth byte is 255, followed by a raw pair whose fourth bytes are 0 and 128, and all three must be dropped. The 16-bit case runs two reds from 0x00 0x7C and then stores one blue from 0x1F 0x00. If the reader stepped three bytes instead of two, the next packet header would come from the wrong place and the colours would show it.

For colour depths, the class comment promises 15-bit pixels, so I add a row with the two-byte values 0x7C00 and 0x001F. They must give red 248 and blue 248, since a five-bit field of 31 is shown as 31 << 3. I add 16-bit map entries with the same two values and store the indices as 1 then 0, so the picture must be blue then red. Reversing the indices shows that the map is consulted and that pixels are not simply taken in stored order.

Two more map rows concern position and length. With the two-byte ID "hi" ahead of a 24-bit map, indices 1 and 0 must give {40, 50, 60} and {10, 20, 30}; reading the map two bytes too early would shift both colours. The reader is documented to refuse a colour map of 1024 entries or more, so 1023 entries with all 3069 bytes present must still read. I use true-colour pixels for that row, so it tests only the length limit and skipping the map.

Short data gets a bottom-up row. With descriptor 0 and only six bytes, {7, 8, 9, 10, 11, 12}, the stored pixels belong to the bottom row, so the result is two black pixels over C D. The short cases beside it use the default top-down order, where the missing pixels are at the end of the picture. Here they are at the start, which checks that pixels that are never reached stay black wherever they fall.

The refusals need a few companions. Width 0 is refused as BadHeader, and the reader documents the same for empty sizes in general, so height 0 belongs next to it. Image type 0 joins type 32 as Unsupported. A map of three 24-bit entries needs 9 bytes, so 8 bytes with no pixel data after them must be Truncated. The missing pixel data matters here, because any bytes that followed would supply the ninth map byte. An empty file is the extreme case of a short header and is also Truncated.

I do not add a row for an index beyond the last map entry, or for mapped pixels that are missing from short data. What the reader should show there is not stated clearly enough to pin down, and a guess in a test would turn an accident into a rule. The new expectations rest on the documented statuses, the stored pixel order and the packet rules that the existing rows already use, so they should hold with the reader as it stands, though the suite still has to be run to confirm it.

@@ -18,27 +18,32 @@
 constexpr Bgr kD{10, 11, 12};
 
 TEST(TgaToBmpTest, EveryLayoutGivesItsPixels) {
-    // A 2 x 2 picture A B / C D (top row first) stored in every way the reader knows.
+    // A 2 x 2 picture A B / C D (top row first) stored uncompressed in every row and column order.
     const std::vector<Bgr> abcd{kA, kB, kC, kD};
-    // Each case gets a fresh CTgaToBmp. In 0x81, the high bit marks a run of (0x81 & 0x7F) + 1 = 2
-    // copies of one pixel, and 0x01 is a raw packet of two stored pixels. Descriptor 0x30 sets bit
-    // 4, which stores columns right to left, and bit 5, which stores rows top-down. So in the
-    // right-to-left run case the raw pair B, A fills row 0 as A B. For 16-bit pixels, the bytes
-    // 0x00 0x7C give 0x7C00: its red field is 31, shown as 31 << 3 = 248. 0x8000 sets only the
-    // unused top bit and gives black. When a map starts at mapFirst 5, index 0 falls before it and
-    // the case expects black. In type 11, {0x81, 77} is two greys of 77 and {0x00, 200} is one raw
-    // grey. Cut-short data still reads as Ok, with only the pixels read before the end set.
+    // Descriptor bit 5 stores rows top-down and bit 4 stores columns right to left. So 0x30 sets
+    // both, and 0x10 starts with the right pixel of the bottom row.
     test::ExpectReads<CTgaToBmp>({
             {"24-bit top-down", BuildTga({.height = 2, .data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}), abcd},
             {"bit 5 clear: the first stored row is the bottom row",
              BuildTga({.height = 2, .descriptor = 0, .data = {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}}), abcd},
             {"right-to-left columns",
              BuildTga({.height = 2, .descriptor = 0x30, .data = {4, 5, 6, 1, 2, 3, 10, 11, 12, 7, 8, 9}}), abcd},
+            {"bottom-up rows with right-to-left columns",
+             BuildTga({.height = 2, .descriptor = 0x10, .data = {10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3}}), abcd},
             {"32-bit drops the fourth byte",
              BuildTga({.height = 2,
                        .bitsPerPixel = 32,
                        .data = {1, 2, 3, 255, 4, 5, 6, 0, 7, 8, 9, 128, 10, 11, 12, 1}}),
              abcd},
+    });
+}
+
+TEST(TgaToBmpTest, RunLengthPacketsGiveTheirPixels) {
+    const std::vector<Bgr> abcd{kA, kB, kC, kD};
+    // In 0x81, the high bit marks a run of (0x81 & 0x7F) + 1 = 2 copies of one pixel, and 0x01 is a
+    // raw packet of two stored pixels. Descriptor 0x30 stores columns right to left, so there the
+    // raw pair B, A fills row 0 as A B.
+    test::ExpectReads<CTgaToBmp>({
             {"run-length: 0x81 gives two equal pixels, a raw packet follows",
              BuildTga({.imageType = 10, .height = 2, .data = {0x81, 1, 2, 3, 0x01, 7, 8, 9, 10, 11, 12}}),
              {kA, kA, kC, kD}},
@@ -51,6 +56,34 @@
                        .descriptor = 0x30,
                        .data = {0x01, 4, 5, 6, 1, 2, 3, 0x81, 7, 8, 9}}),
              {kA, kB, kC, kC}},
+            {"run-length: a run crosses the end of a row",
+             BuildTga({.imageType = 10, .height = 2, .data = {0x82, 1, 2, 3, 0x00, 10, 11, 12}}),
+             {kA, kA, kA, kD}},
+            {"run-length honours bottom-up",
+             BuildTga({.imageType = 10,
+                       .height = 2,
+                       .descriptor = 0,
+                       .data = {0x81, 7, 8, 9, 0x01, 1, 2, 3, 4, 5, 6}}),
+             {kA, kB, kC, kC}},
+            {"run-length with 32-bit pixels drops the fourth byte",
+             BuildTga({.imageType = 10,
+                       .height = 2,
+                       .bitsPerPixel = 32,
+                       .data = {0x81, 1, 2, 3, 255, 0x01, 7, 8, 9, 0, 10, 11, 12, 128}}),
+             {kA, kA, kC, kD}},
+            {"run-length with 16-bit pixels",
+             BuildTga({.imageType = 10, .width = 3, .bitsPerPixel = 16, .data = {0x81, 0, 0x7C, 0x00, 0x1F, 0}}),
+             {{0, 0, 248}, {0, 0, 248}, {248, 0, 0}}},
+    });
+}
+
+TEST(TgaToBmpTest, ColourDepthsAndMapsGiveTheirPixels) {
+    const std::vector<Bgr> abcd{kA, kB, kC, kD};
+    // In a two-byte colour, the bytes 0x00 0x7C give 0x7C00: its red field is 31, shown as
+    // 31 << 3 = 248. 0x8000 sets only the unused top bit and gives black. When a map starts at
+    // mapFirst 5, index 0 falls before it and the case expects black. In type 11, {0x81, 77} is two
+    // greys of 77 and {0x00, 200} is one raw grey.
+    test::ExpectReads<CTgaToBmp>({
             {"the image ID and a colour map before true-colour pixels are skipped",
              BuildTga({.height = 2,
                        .id = {'h', 'i'},
@@ -99,7 +132,40 @@
                        .map = {10, 20, 30, 40, 50, 60},
                        .data = {5, 6, 0}}),
              {{10, 20, 30}, {40, 50, 60}, {0, 0, 0}}},
+            {"15-bit pixels take two bytes",
+             BuildTga({.bitsPerPixel = 15, .data = {0, 0x7C, 0x1F, 0}}),
+             {{0, 0, 248}, {248, 0, 0}}},
+            {"16-bit map entries",
+             BuildTga({.imageType = 1,
+                       .bitsPerPixel = 8,
+                       .mapType = 1,
+                       .mapLength = 2,
+                       .mapEntryBits = 16,
+                       .map = {0, 0x7C, 0x1F, 0},
+                       .data = {1, 0}}),
+             {{248, 0, 0}, {0, 0, 248}}},
+            {"the map in use starts after the image ID",
+             BuildTga({.imageType = 1,
+                       .bitsPerPixel = 8,
+                       .id = {'h', 'i'},
+                       .mapType = 1,
+                       .mapLength = 2,
+                       .map = {10, 20, 30, 40, 50, 60},
+                       .data = {1, 0}}),
+             {{40, 50, 60}, {10, 20, 30}}},
+            {"a complete map of 1023 entries is within the limit",
+             BuildTga({.mapType = 1, .mapLength = 1023, .map = Bytes(3 * 1023, 0xEE), .data = {1, 2, 3, 4, 5, 6}}),
+             {kA, kB}},
+    });
+}
+
+// Cut-short data still reads as Ok, with only the pixels read before the end set.
+TEST(TgaToBmpTest, ShortDataLeavesTheRestBlack) {
+    test::ExpectReads<CTgaToBmp>({
             {"short data leaves the rest black", BuildTga({.height = 2, .data = {1, 2, 3, 4}}), {kA, {}, {}, {}}},
+            {"short bottom-up data leaves the top row black",
+             BuildTga({.height = 2, .descriptor = 0, .data = {7, 8, 9, 10, 11, 12}}),
+             {{}, {}, kC, kD}},
             {"run-length raw packet cut short",
              BuildTga({.imageType = 10, .height = 2, .data = {0x03, 1, 2, 3, 4, 5}}),
              {kA, {}, {}, {}}},
@@ -129,7 +195,15 @@
              Status::Truncated},
             {"12 bits per pixel", BuildTga({.bitsPerPixel = 12}), {}, Status::Unsupported},
             {"image type 32", BuildTga({.imageType = 32}), {}, Status::Unsupported},
+            {"image type 0", BuildTga({.imageType = 0}), {}, Status::Unsupported},
             {"width 0", BuildTga({.width = 0}), {}, Status::BadHeader},
+            {"height 0", BuildTga({.height = 0}), {}, Status::BadHeader},
+            // Three 24-bit entries need nine bytes, and no pixel data follows to supply the ninth.
+            {"colour map one byte short",
+             BuildTga({.mapType = 1, .mapLength = 3, .map = Bytes(8, 0)}),
+             {},
+             Status::Truncated},
+            {"empty file", Bytes{}, {}, Status::Truncated},
             {"beyond the budget", BuildTga({.width = 65535, .height = 65535}), {}, Status::TooLarge},
             {"17 bytes", Bytes(17, 0), {}, Status::Truncated},
     });
